The chemical-potential tests check mu(FeO) and mu(O) for a single setup: FeO listed before O, one pair of pure phases, and one pressure and temperature. A mistake tied to component order, to the scale of an end-member's formula, or to the P-T point could go unnoticed. Please cover those three variations for both DOCALCMU and DOCALCMUO, with expected values that can be worked out by hand.

The present test of mu(FeO) and mu(O) lays out the components as FeO then O, with mt as {3, 1} and hm as {2, 1}. Subtracting hm from mt leaves exactly one FeO, and three hm minus two mt leaves exactly one O. Both reactions therefore carry a coefficient of 1 on the component itself, so a routine that forgot to divide by that coefficient would still give the right numbers. With only one component order, a routine that assumed O sits in the second place would also pass.

I want three more cases, each changing one thing. The first swaps the components to O then FeO and swaps the compositions with them. The second replaces hm by hm2, with composition {4, 2} and doubled H, S and V. The third keeps the phases but moves to 5 kbar and 1073.15 K. I put them in a table in a separate test, because the existing test also guards entries of MUCALCS outside the two component columns, and that purpose reads better on its own. The rows of mt and hm become the shared constants MT and HM, so the existing test and the new cases start from the same data.

The expected values follow from the plain row, G = H - T S + (P - Pr) V, with Pr at 0.001 kbar. At 5 kbar and 1073.15 K, mt gives -1100 - 160.9725 + 22.4955 = -1238.477, and hm gives -800 - 96.5835 + 14.997 = -881.5865. Hence mu(FeO) is -356.8905 and mu(O) is 3 times -881.5865 plus 2 times 1238.477, which is -167.8055. At P10 and T600 the potentials are -337.3905 and -173.8055, and neither the swap nor the doubling may change them.

The doubled case is the most telling one. With hm2, the balanced integer reactions are 2 FeO = 2 mt - hm2 and 2 O = 3 hm2 - 4 mt, so both potentials need a division by 2. Without that division mu(FeO) would come out as -674.781 instead of -337.3905, which the 1e-9 tolerance catches at once. The present phases cannot show this, since their coefficients on FeO and O are both 1.

DOCALCMU writes one column per component, so the check has to find the FeO column from the component order and take the other column for O. I set both columns to 0 before each call, because two of the cases share the same expected values and a result left over from an earlier case must not satisfy a later one. DOCALCMUO is held to the same mu(O) in each case. After each of the two calls, expectasfound confirms that the end-member counts and the standing reaction are back as they were laid out. No program code has to change for this.

@@ -43,6 +43,8 @@
 }
 
 const assemblage::endmember BR = row("br", {1, 1}, -941.563L, 0.06L, 2.5L), PER = row("per", {1, 0}, -600, 0.027L, 1.1L);
+// Over FeO and O, in that order.
+const assemblage::endmember MT = row("mt", {3, 1}, -1100, 0.15L, 4.5L), HM = row("hm", {2, 1}, -800, 0.09L, 3.0L);
 
 }  // namespace
 
@@ -83,7 +85,7 @@
 
 TEST(Potentials, ChemicalPotentialsOfFeOAndO) {
   assemblage::tables t;
-  pures({"FeO", "O"}, {row("mt", {3, 1}, -1100, 0.15L, 4.5L), row("hm", {2, 1}, -800, 0.09L, 3.0L)});
+  pures({"FeO", "O"}, {MT, HM});
   // These entries lie outside row 1's two component columns; they are sentinels that DOCALCMU must
   // not overwrite.
   MUCALCS(1, 3) = 5;
@@ -97,6 +99,38 @@
   // DOCALCMUO returns the same mu(O) that DOCALCMU puts in column 2.
   EXPECT_NEAR(ZQNLE4::DOCALCMUO(NOPHASES, P10, T600), -173.8055L, 1e-9L);
   expectasfound(2);
+}
+
+TEST(Potentials, ChemicalPotentialsByComponentOrderFormulaAndPoint) {
+  // Neither the order of the components nor the size of a formula changes mu;
+  // with hm2 the reactions are 2 FeO = 2 mt - hm2 and 2 O = 3 hm2 - 4 mt.
+  struct mc {
+    const char* what;
+    std::vector<std::string> comps;
+    std::vector<assemblage::endmember> ems;
+    extended p, t, mufeo, muo;
+  };
+  const mc cases[] = {
+      {"O first", {"O", "FeO"}, {row("mt", {1, 3}, -1100, 0.15L, 4.5L), row("hm", {1, 2}, -800, 0.09L, 3.0L)},
+       P10, T600, -337.3905L, -173.8055L},
+      {"hm doubled", {"FeO", "O"}, {MT, row("hm2", {4, 2}, -1600, 0.18L, 6.0L)}, P10, T600, -337.3905L, -173.8055L},
+      {"5 kbar, 1073.15 K", {"FeO", "O"}, {MT, HM}, 5, 1073.15L, -356.8905L, -167.8055L},
+  };
+  assemblage::tables t;
+  for (const mc& k : cases) {
+    SCOPED_TRACE(k.what);
+    pures(k.comps, k.ems);
+    const long feo = k.comps[0] == "FeO" ? 1 : 2;  // its column; O has the other
+    // Nothing of the case before may pass for a result.
+    MUCALCS(1, 1) = 0;
+    MUCALCS(1, 2) = 0;
+    ZQNLE4::DOCALCMU(NOPHASES, k.p, k.t);
+    EXPECT_NEAR(MUCALCS(1, feo), k.mufeo, 1e-9L);
+    EXPECT_NEAR(MUCALCS(1, 3 - feo), k.muo, 1e-9L);
+    expectasfound(2);
+    EXPECT_NEAR(ZQNLE4::DOCALCMUO(NOPHASES, k.p, k.t), k.muo, 1e-9L);
+    expectasfound(2);
+  }
 }
 
 TEST(Potentials, MissingComponentOrAFullListStopsBeforeAnyChange) {
